CVerifiedPackage::Make is hard to follow because its later half works at several levels at once. Building the mkdtemp pattern, copying the package, and judging the copy's digest and signature are all spelled out in one body, with error returns mixed in between. Please simplify it so that creating the private folder and checking the private copy each stand apart, and Make reads as a short sequence of steps. This is a readability cleanup only: the order of the checks, the error codes, the error texts, the folder reuse and the class interface must stay as they are.

The second half of Make does three different jobs in one run of statements. It creates the private folder if m_folder is still empty, it copies the package to m_copy, and then it judges that copy by digest and signature. Each job is correct, but they are written at different levels: encoding a mkdtemp pattern sits a few lines away from deciding which public key applies. A reader who wants to know what happens to the copy has to get through the byte-array handling first.

The folder block is the more awkward of the two that I want to move. Inside the test for an empty m_folder there is a second test on mkdtemp, a nested error return, and only then the assignment of the decoded name. The only outcome that matters to Make is whether there is a folder afterwards. That suggests a function that takes the prefix and returns the folder path, or an empty string when mkdtemp fails. Make can then fill m_folder if it is empty, and fail with UpdateError::TempFolder if it is still empty.

The copy checks are a natural unit as well. They depend on the claim and on the path of the copy, and they use no other state of the object. The only thing tying them to the class is fail, which is a private member taking an UpdateError and a text. If the checks return that same pair of values, they can become a free function, and Make passes a refusal on to fail in one place instead of three.

I could make both pieces private member functions, and then the checks could go on calling fail directly. That would mean declaring them in the class header, which other parts of the updater include, for the sake of details that only Make needs. An unnamed namespace in this source file keeps them local. The cost is a small struct, Refusal, holding the error and its text, with UpdateError::None as the default meaning that the copy passed. I prefer the struct to an output parameter for the text, because each refusal can then still be written as a single return statement.

The order inside the moved checks has to stay exactly as it is. An empty result from FileSha256 is refused first, then a claimed digest that differs, and only then is the key chosen and Verify called. The first refusal deserves attention: FileSha256 also returns an empty array when the file cannot be read, and Make reports that as TooLarge too. I leave that alone, since changing an error code does not belong in a cleanup. The comment explaining that an empty claimed digest skips only the comparison moves along with the condition it describes.

Take a claim whose sha256 is 32 bytes but differs from the digest of the copy. Today Make returns through fail with DigestMismatch and the text "SHA-256 differs from the description", before it looks at any key. Afterwards checkCopy returns a Refusal with that error and that text, Make sees that the error is not None and hands both to fail, so the result is the same. For a claim with an empty sha256 and an empty signature whose copy hashes properly, the comparison is skipped in both forms. When Verify rejects the empty signature, both forms give BadSignature with "the package is not signed".

The folder has two cases to preserve. On a second Make with the same object, m_folder is already set, so makePrivateFolder is not called and the existing folder is used, just as the present block is skipped. When mkdtemp fails, m_folder is empty today because the assignment is never reached. In the new form it is assigned an empty string, which the following test catches, and the error is still TempFolder with "cannot make a private temporary folder". A later call on the same object can therefore try again, as it can now.

Nothing outside this source file has to change. The cabinet installer and the notice dialog both call Make with a claim and a copy name, and that signature is untouched. The new functions need no further includes, because they use only the Qt classes, mkdtemp and the CPackageSignature calls that the file already relies on.

Tests should go through Make, since the new functions are local to the file. The useful cases are a differing digest, an empty claimed digest with a valid signature, a missing signature and a non-empty wrong one, each pinning both Error and ErrorText. Calling Make twice on one object and comparing Folder after each call would pin the reuse. These cases should hold before and after the cleanup, which makes them a fair check that only the structure has moved.

@@ -14,6 +14,44 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+
+namespace {
+
+// Why the private copy is refused; None when it passes.
+struct Refusal
+{
+    UpdateError error = UpdateError::None;
+    QString text;
+};
+
+// Makes a new folder "<prefix>XXXXXX" in the temporary folder; empty when that fails.
+QString makePrivateFolder(const QString &prefix)
+{
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + u'/' + prefix + QStringLiteral("XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return QFile::decodeName(pattern);
+}
+
+// Checks the digest and the signature of the copy against the claim.
+Refusal checkCopy(const UpdatePackageClaim &claim, const QString &copyPath)
+{
+    const QByteArray digest = CPackageSignature::FileSha256(copyPath, claim.sizeLimit);
+    if (digest.isEmpty())
+        return {UpdateError::TooLarge, QStringLiteral("package beyond %1 bytes").arg(claim.sizeLimit)};
+    // An empty claimed digest skips only this comparison; the signature check below still runs
+    // over the digest of the copy.
+    if (!claim.sha256.isEmpty() && claim.sha256 != digest)
+        return {UpdateError::DigestMismatch, QStringLiteral("SHA-256 differs from the description")};
+    const QByteArray key = claim.publicKey.isEmpty() ? CPackageSignature::BuiltInPublicKey() : claim.publicKey;
+    if (!CPackageSignature::Verify(digest, claim.version, claim.signature, key))
+        return {UpdateError::BadSignature, claim.signature.isEmpty()
+                                               ? QStringLiteral("the package is not signed")
+                                               : QStringLiteral("the signature does not match")};
+    return {};
+}
+
+} // namespace
 
 CVerifiedPackage::~CVerifiedPackage()
 {
@@ -58,29 +96,18 @@
         return fail(UpdateError::TooLarge, QStringLiteral("package of %1 bytes").arg(packageInfo.size()));
 
     // A second Make on the same object reuses the folder it already made.
-    if (m_folder.isEmpty()) {
-        QByteArray pattern = QFile::encodeName(QDir::tempPath() + u'/' + m_prefix + QStringLiteral("XXXXXX"));
-        if (!::mkdtemp(pattern.data()))
-            return fail(UpdateError::TempFolder, QStringLiteral("cannot make a private temporary folder"));
-        m_folder = QFile::decodeName(pattern);
-    }
+    if (m_folder.isEmpty())
+        m_folder = makePrivateFolder(m_prefix);
+    if (m_folder.isEmpty())
+        return fail(UpdateError::TempFolder, QStringLiteral("cannot make a private temporary folder"));
     m_copy = m_folder + u'/' + copyName;
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier Make is
     // removed first.
     QFile::remove(m_copy);
     if (!QFile::copy(claim.packagePath, m_copy))
         return fail(UpdateError::Unreadable, QStringLiteral("cannot read %1").arg(claim.packagePath));
-    const QByteArray digest = CPackageSignature::FileSha256(m_copy, claim.sizeLimit);
-    if (digest.isEmpty())
-        return fail(UpdateError::TooLarge, QStringLiteral("package beyond %1 bytes").arg(claim.sizeLimit));
-    // An empty claimed digest skips only this comparison; the signature check below still runs
-    // over the digest of the copy.
-    if (!claim.sha256.isEmpty() && claim.sha256 != digest)
-        return fail(UpdateError::DigestMismatch, QStringLiteral("SHA-256 differs from the description"));
-    const QByteArray key = claim.publicKey.isEmpty() ? CPackageSignature::BuiltInPublicKey() : claim.publicKey;
-    if (!CPackageSignature::Verify(digest, claim.version, claim.signature, key))
-        return fail(UpdateError::BadSignature, claim.signature.isEmpty()
-                                                   ? QStringLiteral("the package is not signed")
-                                                   : QStringLiteral("the signature does not match"));
+    const Refusal refusal = checkCopy(claim, m_copy);
+    if (refusal.error != UpdateError::None)
+        return fail(refusal.error, refusal.text);
     return true;
 }
